The blocked-window test covers a ban that arrives while the App is in a room. A user can just as well be on the home screen when the ban comes in, and that start is not exercised. Please run the same sequence from the home screen as well: the ban arrives, the window shows the blocked screen and matches the reviewed reference picture, and a lifting document takes the screen away again. The in-room test must keep its name and its checks. This matters because blocking should not depend on there being a room to leave.

The Driver can be started in one way. Its constructor always scripts a room, phase 0 always moves that room's state into the slot as a `RoomSlotInRoom`, and the test's entry point has no way to ask for anything else. The run therefore shows that a ban which ends a room leads to the blocked screen, but it says nothing about a ban that finds no room. If the blocking hung on the path that leaves a room, this test would not notice.

The home start cannot be had by simply skipping the hand-over in phase 0, because phase 1 insists on a room while it waits. Suppose the slot holds `RoomSlotNone` and `banned()` is still false. Then `std::holds_alternative<RoomSlotInRoom>(app->room())` is false, its negation is true, and the run stops with "left the room before the ban". The guard is right for the in-room run, but it has to know where the run began.

I add a two-valued `BanStart` and pass it to the Driver. The scripted room becomes a `std::optional` that is built for `BanStart::Room` and stays empty for `BanStart::Home`. That also settles how the later phases know the start: a filled `m_room` means the run began in a room. Moving `m_room->state` out does not empty the optional, so phase 1 can still rely on it after the hand-over. A second member holding the start would only repeat the same fact.

For the home start, phase 0 sets the slot to `RoomSlotNone` explicitly. The slot is a variant that can also hold `RoomSlotStarting`, the start-up view, and the App probably still has that in its first frame. Writing the slot directly is what the in-room start already does, so both runs begin from a known state. The alternative is a further phase that waits for the start-up view to end, which would bring in timing that has nothing to do with bans.

The guard in phase 1 becomes a comparison of two facts: whether the App is in a room now, and whether the run put it in one. With the home start and no ban yet, that is false against false, so the run goes on waiting. With the room start and a room that has vanished early, it is false against true, and the run fails with the same text as before. The comparison also catches a case the old condition had no reason to consider: a home run that finds itself in a room before the ban fails with "entered a room before the ban".

The result taken in the ban frame, `left_in_the_ban_frame`, means less for the home start. There was no room to leave, so it is true unless the ban itself somehow puts the App in one. I keep the same assignment for both starts and say so in its comment. The strength of the home run lies in the blocked screen being drawn, in its picture, and in its disappearance after the lift.

For the test body I considered a second copy of it and a parameterised suite. A copy would double the window setup and the checks, and the two would drift apart. `TEST_P` would change the name of the existing test, which somebody may be using as a filter. I therefore turn the body into a member function of the fixture, `ban_and_lift`, and let two short `TEST_F` cases call it. `ABanBlocksTheWindowUntilALiftingDocument` keeps its name and goes through the same checks.

The function returns `void`, which the `ASSERT_` macros need. `TOLVENAR_REQUIRE_PULSE` skips through `GTEST_SKIP`, which returns from the function it stands in. Since the call is the whole of each test, nothing runs after such a skip. I expect `TOLVENAR_OWN_X_SERVER` to behave the same way in a `void` member function as in a test body, and that is worth confirming when it is built.

Both starts are compared with the same `blocked.png`. The opening comment promises that the window shows only the blocked screen, so the screen the App came from must leave no trace, and one shared picture states exactly that. A second reference would allow the two to differ without anybody noticing. When `TOLVENAR_WRITE_BLOCKED_REFERENCES=1` is set, both tests write that one file, which is harmless as long as they draw the same picture; an ordinary run afterwards shows whether they do.

What the new case should pin down is that a ban needs no room in order to block the window, and that the lift works from there too. The Driver already asks for the lifting document after the App has left its room, so a status request made outside a room is probably nothing new to the program. The opening comment and the description of phase 0 speak only of a ban that arrives in a room, so both need to mention one that arrives on the home screen.

@@ -2,7 +2,9 @@
 // window on a private X server: the room is left in the frame that takes
 // the ban in, the window shows only the blocked screen (its picture compared
 // with a reviewed reference; TOLVENAR_WRITE_BLOCKED_REFERENCES=1 writes it),
-// and a lifting document brings the home screen back the next frame.
+// and a lifting document brings the home screen back the next frame. A ban
+// that finds the App on the home screen, with no room to leave, goes through
+// the same steps and is compared with the same picture.
 #include "shell/app.h"
 #include "shell/update_test_support.h"
 
@@ -40,17 +42,22 @@
 constexpr std::uint64_t FRAME_GUARD = 6'000;
 const fs::path REFERENCES = fs::path(TOLVENAR_SOURCE_DIR) / "app/src/shell/blocked_references";
 
+// Where the App is when the ban arrives.
+enum class BanStart { Room, Home };
+
 // Steps the App through the ban as a small state machine, moving on only in after_frame: phase 0
-// puts it in a room and serves the ban, 1 waits for the ban, 2 takes the picture and serves the
-// lift, 3 waits for the lift, 4 looks at the next frame. Results stay in the public fields,
-// because the App belongs to the shell and the test reads them after the run.
+// puts it in a room or on the home screen and serves the ban, 1 waits for the ban, 2 takes the
+// picture and serves the lift, 3 waits for the lift, 4 looks at the next frame. Results stay in
+// the public fields, because the App belongs to the shell and the test reads them after the run.
 class Driver : public gui::ShellObserver {
 public:
-    explicit Driver(web::testing::MakerServiceStub& stub) : m_stub(stub) {
+    Driver(web::testing::MakerServiceStub& stub, BanStart start) : m_stub(stub) {
+        if (start == BanStart::Home) return;
+        m_room.emplace();
         // Leaving the room awaits this close; a coroutine that returns at once needs no real call
         // behind it.
-        m_room.state->call->close = [](bool) -> asio::awaitable<void> { co_return; };
-        m_room.state->joined_at = m_room.state->now();
+        m_room->state->call->close = [](bool) -> asio::awaitable<void> { co_return; };
+        m_room->state->joined_at = m_room->state->now();
     }
 
     // Borrowed from the shell's factory, so it is good only while the window runs.
@@ -75,22 +82,28 @@
         switch (m_phase) {
         case 0:
             app->settings().links_page = m_stub.base_url();
-            // The state is handed over for good: nothing in the Driver may use m_room.state after
-            // this.
-            app->room_slot_for_testing() = RoomSlotInRoom{std::move(m_room.state)};
+            if (m_room) {
+                // The state is handed over for good: nothing in the Driver may use m_room->state
+                // after this.
+                app->room_slot_for_testing() = RoomSlotInRoom{std::move(m_room->state)};
+            } else {
+                // Set outright, because the slot may still hold the start-up view in this frame.
+                app->room_slot_for_testing() = RoomSlotNone{};
+            }
             m_stub.serve_document("/api/estado", status(300, "\nsancion baneo\t0"));
             ask();
             m_phase = 1;
             return true;
         case 1:
             if (!banned()) {
-                // Being out of the room while no ban is in force means something else ended it,
-                // which would make the check below meaningless.
-                if (!std::holds_alternative<RoomSlotInRoom>(app->room())) return fail("left the room before the ban");
+                // While no ban is in force the App must stay where phase 0 put it. A room that
+                // something else ended or began would make the check below meaningless.
+                if (std::holds_alternative<RoomSlotInRoom>(app->room()) != m_room.has_value())
+                    return fail(m_room ? "left the room before the ban" : "entered a room before the ban");
                 return true;
             }
             // Runs in the first frame where the ban is visible, so a room left even one frame
-            // later gives false.
+            // later gives false. From the home screen it says only that the ban opened no room.
             left_in_the_ban_frame = !std::holds_alternative<RoomSlotInRoom>(app->room());
             m_phase = 2;
             return true;
@@ -142,20 +155,26 @@
     }
 
     web::testing::MakerServiceStub& m_stub;
-    room_screen::testing::ScriptedRoom m_room;
+    // Filled only for BanStart::Room. It stays filled after its state is handed over, and phase 1
+    // tells the two starts apart by that.
+    std::optional<room_screen::testing::ScriptedRoom> m_room;
     int m_phase = 0;
     int m_settled = 0;
 };
 
-class BlockedWindow : public tolvenar::testing::TempHome {};
-
-TEST_F(BlockedWindow, ABanBlocksTheWindowUntilALiftingDocument) {
+class BlockedWindow : public tolvenar::testing::TempHome {
+protected:
+    // The whole run with its checks. A skip returns from here only, so a test calls it last.
+    void ban_and_lift(BanStart start);
+};
+
+void BlockedWindow::ban_and_lift(BanStart start) {
     TOLVENAR_REQUIRE_PULSE();
     TOLVENAR_OWN_X_SERVER(server);
     web::testing::MakerServiceStub stub;
     const std::string previous_page_base = util::page_base_url();
 
-    Driver driver(stub);
+    Driver driver(stub, start);
     gui::WindowOptions window;
     window.width = 900;
     window.height = 640;
@@ -188,9 +207,18 @@
     EXPECT_FALSE(driver.blocked.reason_shown);
     EXPECT_FALSE(driver.blocked_after_lift);
     ASSERT_TRUE(driver.blocked_picture);
+    // One reference for both starts: the screen the App came from must leave no trace.
     tolvenar::testing::expect_matches_reference(*driver.blocked_picture, REFERENCES / "blocked.png",
                                                 "TOLVENAR_WRITE_BLOCKED_REFERENCES");
 }
 
+TEST_F(BlockedWindow, ABanBlocksTheWindowUntilALiftingDocument) {
+    ban_and_lift(BanStart::Room);
+}
+
+TEST_F(BlockedWindow, ABanOnTheHomeScreenBlocksTheWindowUntilALiftingDocument) {
+    ban_and_lift(BanStart::Home);
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
